The child placement tests stop too early. For a new child they follow the steps only up to the first return to the corner, and always with a window whose height decides when that happens. The cascade check with twelve children only asks that each window stays inside the area, so twelve windows piled on the corner would pass. Please cover stepping on after a wrap, a window whose width sets the limit, windows that exactly meet the edges, a lone cascaded child, and the offsets and minimum sizes in the large cascade. Existing checks must stay as strict.

The tests use an area of 640 x 420, a step of 28 and one typical window, `kOrganizer`, of 364 x 330. As the comment above the constants says, this window leaves 276 across and only 90 down, so the height always decides when the steps wrap. An implementation of `PlaceNewChild` that ignored the width when counting steps would therefore give correct answers for every Organizer row. The header promises more than that: a child never reaches past the right or the bottom edge while the area can hold it.

The Organizer rows also end at the first wrap. With 4 children open the expected place is the corner, which is right, but code that stayed at the corner for every later child would satisfy that row too. With 5 open the child has to be at 28, 28, one step from the child before it, and with 8 open it is back at 0, 0. Those two rows tell a repeating sequence from one that simply gives up after the fourth place.

For the width I want a second window size with the opposite proportions. A 570 x 200 window leaves 70 across and 220 down, so two steps, 56 pixels, fit across while seven would fit down. With 2 open it belongs at 56, 56, and its right side ends at 626. With 3 open a further step would put that side at 84 + 570 = 654, past 640, so the child returns to the corner. I make this size a named constant beside `kOrganizer`, because the cascade needs the same window.

The boundary deserves its own rows, since an off-by-one in the comparison would show only there. A 556 x 336 window leaves exactly 84 both ways, which is exactly three steps. With 3 open it sits at 84, 84 and meets both edges without crossing them, and with 4 open it wraps. A window as large as the area leaves no step at all, so with 1 open it must still be at the corner. The new rows also pass through the containment check that the parameterised test applies to its cases.

The weakest check is the one on twelve cascaded Organizers. Today it loops over `many` and tests only containment. If `CascadePlaces` returned twelve rectangles at 0, 0, or even an empty vector, the loop would pass. The comment above it already says that the offsets 0, 28, 56 and 84 have to be shared, so I assert the count of 12, the offset `(i % 4) * kStep` on both axes, and at least the initial width and height. The child at index 5, for example, has to start at 28, 28 and be no smaller than 364 x 330. The containment check stays in the loop with its message.

I do not pin the exact size of all twelve windows. The header promises at least the initial size where the area allows it, and more where there is room, but it does not spell out how much a wrapped cascade grows. Lower bounds together with containment express that promise without tying the test to one formula.

Where the header is specific, I can be exact. The bottom window of three has two windows in front of it, so its width is already checked as 640 - 56 = 584. Its height follows the same rule and should be 420 - 56 = 364, so I add that beside the width and let the comment speak of both sides. A lone child has no window in front, so nothing is subtracted and it should fill the whole 640 x 420 area. An implementation that subtracts one step too many would fail there.

Finally, four of the wide windows in a cascade should start at 0, 28, 56 and 0 again, each keeping at least 570 x 200 and staying inside the area. This carries the width limit over to `CascadePlaces`, which might compute its steps separately. All the expected values follow from the header's rules and the arithmetic above, so the placement code should need no change.

@@ -11,6 +11,8 @@
 // when the steps wrap.
 const QSize kArea(640, 420);
 const QSize kOrganizer(364, 330);
+// The other way round: 640 - 570 = 70 across and 420 - 200 = 220 down, so the width decides.
+const QSize kWide(570, 200);
 
 struct NewChildCase {
     const char* name;
@@ -40,6 +42,15 @@
         NewChildCase{"ThirdStillFits", kOrganizer, 3, QRect(84, 84, 364, 330)},
         // (420 - 330) / 28 = 3 steps down fit: the fifth child starts again at the corner.
         NewChildCase{"WrapsToTheCorner", kOrganizer, 4, QRect(0, 0, 364, 330)},
+        NewChildCase{"StepsOnAfterTheWrap", kOrganizer, 5, QRect(28, 28, 364, 330)},
+        NewChildCase{"WrapsASecondTime", kOrganizer, 8, QRect(0, 0, 364, 330)},
+        // 70 / 28 = 2 steps across fit, though there is height for more.
+        NewChildCase{"WideStillFits", kWide, 2, QRect(56, 56, 570, 200)},
+        NewChildCase{"WideWrapsAtTheRightEdge", kWide, 3, QRect(0, 0, 570, 200)},
+        // Exactly 3 * 28 = 84 is left both ways: the fourth child meets the edges.
+        NewChildCase{"MeetsBothEdges", QSize(556, 336), 3, QRect(84, 84, 556, 336)},
+        NewChildCase{"WrapsAfterMeetingTheEdges", QSize(556, 336), 4, QRect(0, 0, 556, 336)},
+        NewChildCase{"AsLargeAsTheArea", kArea, 1, QRect(0, 0, 640, 420)},
         NewChildCase{"LargerThanTheArea", QSize(900, 600), 2, QRect(0, 0, 640, 420)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,16 +65,45 @@
         EXPECT_GE(places[i].height(), kOrganizer.height());
         EXPECT_TRUE(QRect(QPoint(0, 0), kArea).contains(places[i]));
     }
-    // The area's room less the two windows in front: wider than the initial width.
+    // The area's room less the two windows in front: more than the initial size both ways.
     EXPECT_EQ(places[0].width(), 640 - 2 * kStep);
+    EXPECT_EQ(places[0].height(), 420 - 2 * kStep);
+}
+
+TEST(Cascade, ALoneChildFillsTheArea) {
+    // No window is in front of it, so no step is taken off the area.
+    const std::vector<QRect> places = CascadePlaces({kOrganizer}, kArea, kStep);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places.front(), QRect(QPoint(0, 0), kArea));
+}
+
+TEST(Cascade, WideChildrenWrapAtTheRightEdge) {
+    const std::vector<QRect> places = CascadePlaces({kWide, kWide, kWide, kWide}, kArea, kStep);
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the offsets 0, 28 and 56 leave 570 of width: the fourth child is at the corner.
+        EXPECT_EQ(places[i].topLeft(), QPoint(int(i % 3) * kStep, int(i % 3) * kStep));
+        EXPECT_GE(places[i].width(), kWide.width());
+        EXPECT_GE(places[i].height(), kWide.height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), kArea).contains(places[i]));
+    }
 }
 
 TEST(Cascade, ManyChildrenWrapAndATinyAreaStillGetsWindows) {
     // Only the offsets 0, 28, 56 and 84 leave 330 of height, so twelve Organizers have to share
     // them.
     const std::vector<QRect> many(CascadePlaces(std::vector<QSize>(12, kOrganizer), kArea, kStep));
-    for (const QRect& place : many)
+    ASSERT_EQ(many.size(), 12u);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect& place = many[i];
         EXPECT_TRUE(QRect(QPoint(0, 0), kArea).contains(place)) << place.x() << "," << place.y();
+        // The four offsets come round three times, and no child gets less than its initial size.
+        EXPECT_EQ(place.topLeft(), QPoint(int(i % 4) * kStep, int(i % 4) * kStep));
+        EXPECT_GE(place.width(), kOrganizer.width());
+        EXPECT_GE(place.height(), kOrganizer.height());
+    }
     // Neither side of the Organizer fits into 100 x 50, so the window is cut to the whole area.
     const std::vector<QRect> tiny = CascadePlaces({kOrganizer}, QSize(100, 50), kStep);
     EXPECT_EQ(tiny.front(), QRect(0, 0, 100, 50));
